When a loaded scene disagrees with the plain reading, ExpectScene prints only the two vertex counts before it aborts. If the counts agree and a coordinate or the start point is wrong, the message shows two equal numbers and explains nothing.

A failure should show on stderr, after the present line, which vertices disagree and how, including missing and surplus ones, and whether the start point is wrong. Values that look alike in decimal must be distinguishable. A long run of differences must not flood the output. What counts as a disagreement, and the abort, stay as they are.

ExpectScene is the point where a fuzzing target learns that the reader and the plain reading disagree. It reduces the whole comparison to one bool, `same`, and when that is false it prints "%s disagrees: %zu vertices, expected %zu" and aborts. The verdict is sound, but the message carries only `how` and two counts. Everything else that the comparison found out is lost at the moment when somebody needs it.

The counts help only when the counts are what went wrong. `same` also covers the start point, through SameBits on AtFirst, and every vertex that the loop visits. For those two causes the message prints the same number twice and calls it a disagreement. Whoever reads it then has to run the input again under a debugger just to find out whether a vertex or the start point is at fault.

Take a scene that holds one vertex, 1, 2, -0.0, where the plain reading expects 1, 2, 0.0 and the start points agree. SameBits is deliberately stricter than ==, so this is a failure. Today the output is "parser fed in one piece disagrees: 1 vertices, expected 1". With the report, that line is followed by "vertex 0, newly read" and then by "z is -0 (8000000000000000), expected 0 (0000000000000000)", which points straight at the handling of the sign.

I print the bits beside the decimal because the comparison itself works on bits. With %.17g, two different finite doubles do come out differently, but two NaNs with different payloads can print alike, and the report would then seem to contradict itself. The bits also help with stray memory. The vertex list's allocator leaves vertices unwritten when the list grows by resize, so a reader that skips one can leave arbitrary bytes there, and such bytes are easier to recognise in hexadecimal than as a tiny decimal.

The second case is a difference in length. Suppose one vertex was held before, the plain reading adds three whose x values are 1, 2 and 3 with y and z at 0, and the scene loses the middle one. The present message says "3 vertices, expected 4", which is true but does not say which vertex went missing. The report goes on to say that vertex 2 has x 3 (4008000000000000) where 2 (4000000000000000) is expected, and that vertex 3 is missing with the values 3 0 0. The first index listed is where the two lists part.

For that to work, the report has to go on comparing when the lengths differ, which the loop in ExpectScene does not do. Its comment says that testing `same` first keeps the indexes in range when the sizes differ. ReportDifferences therefore runs up to the larger of the two counts and checks, for each index, whether both sides have it. An index that only the scene has is surplus, and one that only the expectation has is missing. In both cases the three values of the side that exists are printed.

The same example shows why the output needs a limit. One vertex lost early shifts everything after it, so nearly every later index can differ, and a large input would bury the first and most useful entry. I list at most eight vertices and then say how many more there are. The loop still runs to the end, so that the final count is exact. That costs nothing that matters, since the process is about to abort.

The start point stays outside that limit. It is a single value with its own cause, so it is reported first whenever its bits differ, whatever the vertices do. If only the start point is wrong, the vertex loop finds nothing and prints nothing, and the output stays at the summary line, the heading and the coordinates that differ.

Each listed vertex also says whether it was held before the read or is newly read. ExpectScene takes `before` precisely because the scene must keep its earlier vertices unchanged, and damage to those is a different fault from a misread number. The file fuzzer passes a non-empty `before`, so the distinction matters there. The reader fuzzer passes an empty one, so all of its entries are labelled as newly read.

One alternative is to merge the check and the report into a single loop that prints as it goes. I decide against it because the summary line has to come first, and because the passing path runs for every fuzz input. Keeping the bool loop means that a passing input does no extra work, and the report is reached only inside `if (!same)`. The cost is that a failing comparison is made twice, which is harmless.

Making the comparison twice does bring one risk, namely that the two passes could disagree about what is expected at an index. The choice between `before[i]` and `expected.vertices[i - before.size()]` therefore moves into ExpectedVertex, and both the check and the report use it. The report also reuses SameBits for whole vertices. Its per-coordinate test compares the 64 bits of each double, which for a struct of three doubles amounts to the same thing as the memcmp.

It would be more helpful still to name the token that each expected vertex came from. PlainReading holds only vertices and a start point, however, and its declaration is shared with the fuzzing targets. Carrying text positions would change that type for the sake of a message. With the index and the values, the place in a small reproducing input is usually quick to find, so I leave the type alone.

The visible effect on callers is confined to failures. The existing summary line keeps its wording and stays first, the new text follows it on stderr, and std::abort still ends the process, so a fuzzer records a crash as it does now. The conditions for reaching that point do not move either, because the loop calls the same SameBits on the same pairs. For the format string I need PRIx64, which is why cinttypes joins the includes.

A test has to run ExpectScene in a child process, since it aborts. It should pin down the -0.0 case, a start point that differs alone, one missing and one surplus vertex, and a damaged earlier vertex with its label. It should also cover the limit from both sides: eight differing vertices give no closing line, while nine give "and 1 more vertices". A matching scene must still return without printing anything.

@@ -1,18 +1,23 @@
 /*
  * Reads scene text in the simplest way, as an independent answer to compare a loaded scene with.
  * The bytes are cut at the first end mark, split into tokens, and then walked by section, with
- * numbers converted by hand in 32-bit wrapping arithmetic. The comparison is bit for bit and
- * aborts the process on a difference, which a fuzzer sees as a crash.
+ * numbers converted by hand in 32-bit wrapping arithmetic. The comparison is bit for bit. On a
+ * difference it says which values disagree and aborts the process, which a fuzzer sees as a crash.
  */
 #include "fuzz/plain_reading.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One vertex lost early shifts all that follow it, so a report lists this many differing vertices
+// and only counts the rest.
+constexpr std::size_t kMostReported = 8;
 
 // Reads an optional sign and then digits up to the first other character: "12ab" gives 12, "-"
 // gives 0.
@@ -43,6 +48,70 @@
 
 // Stricter than ==, since 0.0 and -0.0 differ here.
 bool SameBits(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// The vertex that belongs at index i: the earlier ones come first, then the newly read ones.
+const Vertex& ExpectedVertex(const std::vector<Vertex>& before, const PlainReading& expected,
+                             std::size_t i) {
+    return i < before.size() ? before[i] : expected.vertices[i - before.size()];
+}
+
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double is printed as 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Prints the coordinates that differ. The bits stand beside the decimals, since two NaNs can
+// differ and still print alike.
+void PrintCoordinates(const Vertex& got, const Vertex& expected) {
+    const char* const names[] = {"x", "y", "z"};
+    const double gotValues[] = {got.x, got.y, got.z};
+    const double expectedValues[] = {expected.x, expected.y, expected.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint64_t gotBits = Bits(gotValues[i]);
+        const std::uint64_t expectedBits = Bits(expectedValues[i]);
+        if (gotBits != expectedBits) {
+            std::fprintf(stderr,
+                         "    %s is %.17g (%016" PRIx64 "), expected %.17g (%016" PRIx64 ")\n",
+                         names[i], gotValues[i], gotBits, expectedValues[i], expectedBits);
+        }
+    }
+}
+
+// Runs to the end of the longer list, so an index that only one side has is reported too.
+void ReportDifferences(const Scene& actual, const std::vector<Vertex>& before,
+                       const PlainReading& expected) {
+    if (!SameBits(actual.AtFirst(), expected.atFirst)) {
+        std::fprintf(stderr, "  start point\n");
+        PrintCoordinates(actual.AtFirst(), expected.atFirst);
+    }
+    const VertexList& got = actual.Vertices();
+    const std::size_t expectedCount = before.size() + expected.vertices.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), expectedCount); ++i) {
+        const bool both = i < got.size() && i < expectedCount;
+        if (both && SameBits(got[i], ExpectedVertex(before, expected, i))) {
+            continue;
+        }
+        if (++differing > kMostReported) {
+            continue;
+        }
+        std::fprintf(stderr, "  vertex %zu, %s\n", i,
+                     i < before.size() ? "held before the read" : "newly read");
+        if (both) {
+            PrintCoordinates(got[i], ExpectedVertex(before, expected, i));
+        } else {
+            const bool surplus = i < got.size();
+            const Vertex& only = surplus ? got[i] : ExpectedVertex(before, expected, i);
+            std::fprintf(stderr, "    %s: %.17g %.17g %.17g\n", surplus ? "surplus" : "missing",
+                         only.x, only.y, only.z);
+        }
+    }
+    if (differing > kMostReported) {
+        std::fprintf(stderr, "  and %zu more vertices\n", differing - kMostReported);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +188,7 @@
 }
 
 // The scene must hold the earlier vertices unchanged, followed by the newly read ones, and the
-// expected start point.
+// expected start point. If not, stderr gets the two counts and then the values that disagree.
 void ExpectScene(const Scene& actual, const std::vector<Vertex>& before,
                  const PlainReading& expected, const char* how) {
     const VertexList& got = actual.Vertices();
@@ -127,12 +196,12 @@
                 SameBits(actual.AtFirst(), expected.atFirst);
     // Testing same first keeps the indexes in range when the sizes differ.
     for (std::size_t i = 0; same && i < got.size(); ++i) {
-        same =
-            SameBits(got[i], i < before.size() ? before[i] : expected.vertices[i - before.size()]);
+        same = SameBits(got[i], ExpectedVertex(before, expected, i));
     }
     if (!same) {
         std::fprintf(stderr, "%s disagrees: %zu vertices, expected %zu\n", how, got.size(),
                      before.size() + expected.vertices.size());
+        ReportDifferences(actual, before, expected);
         std::abort();
     }
 }
